The printout channel tests do more copying than their checks need. The countdown test keeps a full copy of each distinct screen shown during the printout, although it reads only sixteen cells of row 25. The expected page bytes are put together again on every request, with a temporary string for each text line, and the port file is read byte by byte into one buffer and then copied into another. Make these paths cheaper in memory and copying, so that the tests stay light as the manual grows. What the tests verify must stay exactly as strict.

The largest cost is in the countdown test. It attaches a `RecordingTerminal`, runs the whole printout, and only afterwards walks `t.shown` to pick the counts out of row 25. `RecordingTerminal` stores a `Snapshot` for every presented screen that differs from the one before, and each `Snapshot` holds the full screen image of 4000 bytes. Since the count reaches the terminal after every printed line, the vector grows by one such image per line.

The test needs very little of that. It compares twelve cells from column 37 with "lines to go." and takes four cells from column 32 as the number. The rest of each stored image is never read. The loop also converts the count cells to UTF-8 before it knows whether the words are there, so a screen without a count still pays for a string that is thrown away.

I want to pick out the count at the moment a screen is presented and then let the screen go. The rule for what counts as a new screen has to stay the same, though, because the final comparison is exact and a number shown twice must still fail. If I recorded only changes of the count, a duplicate caused by some other change on the screen would disappear and the check would become weaker.

So I derive a small `CountTerminal` from `RecordingTerminal` instead of writing a separate comparison. Its `Present` calls the base version and looks at whether `shown` has grown. If it has not, the screen is a repeat and nothing is recorded, just as before. If it has, the older snapshot is erased and the newest stays, which is exactly the one the base class needs for its next comparison. At most two snapshots exist at any time, and one remains between calls.

The erase moves one snapshot to the front, which is itself a copy of a screen image. That is a fixed cost per distinct screen, and the growing vector already copies its contents whenever it reallocates. The clear gain here is memory: it no longer scales with the number of printed lines, apart from a four-character string for each count.

I keep the counts as text and leave `std::stoi` in the test body. Parsing inside `Present` would let a malformed number throw in the middle of the printout, with the program's own frames on the stack and a local terminal attached. With the text kept, such a number still fails after the fixture's terminal is back in place. The blank count is skipped in the test as it is today, because `std::stoi` throws on four blanks.

As an example, suppose the distinct screens end with the counts "   2", "   1" and "   0". Today `t.shown` holds three full images for them, besides every other distinct screen, and the loop yields 2, 1, 0. With `CountTerminal`, `counts` holds those three short strings, `shown` holds only the last image, and the loop yields the same 2, 1, 0. If two different screens both carry "   1", both versions give 1 twice, and the comparison with the expected countdown fails as it should.

`Sent` is the next place. For each text line it makes one string with `substr` and another with `line + "\r\n"`, and the result grows without any reservation. Taking the page as a `std::string_view` makes `substr` a view, and appending the line and its ending separately removes the second temporary. Each line break adds at most one extra byte, so the page's size plus the number of its line breaks is a safe upper bound to reserve. For " A\n\n", which is four bytes with two breaks, the reservation is six, and both versions produce " A\r\n\n", which is five bytes. A rest behind the last break is still dropped.

`FirstTwoPages` converts both pages on each call, although only `setup` differs between calls. It probably serves several printer set-ups in a single test, so the same conversion is repeated there. A function-local `static const` string holds the finished pages after the first call, and each call then only puts the set-up bytes in front. I prefer this to a namespace-level constant because the work is then done only in a run that asks for the pages, and no initialisation order has to be considered.

`Lpt1` reads the file through `ReadFile`, which goes through stream iterators into a vector that cannot know its final size, and then copies that vector into a string. I size the string from `file_size` and fill it with a single `read`. The length comes from the file and not from a terminator, so the zero byte of the Draft set-up still survives, and the comment above the function has to say so in its new terms.

A missing port file gives an empty string today, because the stream simply fails to open. `file_size` without an error code would throw there, so I use the overload that takes one and return an empty string on error. After the read, the string is cut to `gcount()`, so a file that cannot be opened also gives an empty string and not a run of zero bytes. `ReadFile` belongs to a shared support header, and I leave it alone because other tests probably depend on it.

No new test case is needed, since these are helpers of the tests and the existing comparisons already pin their results. The exact countdown comparison covers `CountTerminal`, and the byte comparisons against the page texts cover `Sent`, `FirstTwoPages` and `Lpt1`. I still have to run the whole file to confirm that these checks pass unchanged. The standard headers for the view, the file stream, the error code and the fixed-width byte type are included directly, so that the file does not lean on the support headers for them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -153,16 +157,19 @@
 
 // A line with text goes out after one blank and ends with 13 10; a blank
 // line is one 10.
-std::string Sent(const std::string& paper) {
+std::string Sent(std::string_view paper) {
   // The blank before each text line is already in the page texts, so none is added here. Only what
   // ends in a line break is sent; a rest behind the last one would be dropped. For example " A",
   // an empty line and their breaks become " A" 13 10 10, which is also what a single line with two
   // advances gives.
   std::string bytes;
+  // Each line grows by one byte at most, the 13 before its 10.
+  bytes.reserve(paper.size() + static_cast<std::size_t>(std::count(paper.begin(), paper.end(), '\n')));
   std::size_t from = 0;
-  for (std::size_t end; (end = paper.find('\n', from)) != std::string::npos; from = end + 1) {
-    const std::string line = paper.substr(from, end - from);
-    bytes += line.empty() ? "\n" : line + "\r\n";
+  for (std::size_t end; (end = paper.find('\n', from)) != std::string_view::npos; from = end + 1) {
+    const std::string_view line = paper.substr(from, end - from);
+    bytes += line;
+    bytes += line.empty() ? "\n" : "\r\n";
   }
   return bytes;
 }
@@ -178,7 +185,9 @@
 // The set-up bytes and the first two printed pages.
 std::string FirstTwoPages(const std::string& setup) {
   // The set-up bytes go out once, ahead of page 1, and are not repeated at a page change.
-  return setup + Sent(kPage1) + PageEnd(1) + Sent(kPage2) + PageEnd(2);
+  // The pages are the same for every set-up, so they are put together on the first call only.
+  static const std::string pages = Sent(kPage1) + PageEnd(1) + Sent(kPage2) + PageEnd(2);
+  return setup + pages;
 }
 // The last byte follows the print quality: 1 here for Best, 0 in the Draft case below. The length
 // is given because a string made from a bare literal ends at its first zero byte, which would cut
@@ -188,6 +197,24 @@
 // Tells a wait of the viewer from a wait of the printout's questions and notices, which are looked
 // for in the same list of waits.
 bool ShowsViewerKeys(const Snapshot& s) { return s.Text(25, 10, 40) == "<PgDn PgUp>  <End Home>     <P=Printout>"; }
+
+// Takes the count of lines to go from each distinct screen as it is presented. A printout shows one
+// screen for each line, so the screens themselves are not kept.
+class CountTerminal : public RecordingTerminal {
+ public:
+  void Present(const std::uint8_t* screen, int row, int col, bool cursorVisible) override {
+    const std::size_t before = shown.size();
+    RecordingTerminal::Present(screen, row, col, cursorVisible);
+    if (shown.size() == before) return;  // the same screen again
+    // The newest screen stays: the next one is compared with it.
+    if (before > 0) shown.erase(shown.begin());
+    // The number stands in columns 32 to 35 and the words begin at column 37.
+    const Snapshot& s = shown.back();
+    if (s.Text(25, 37, 12) == "lines to go.") counts.push_back(s.Text(25, 32, 4));
+  }
+  // The four cells of the number as shown, blank ones included.
+  std::vector<std::string> counts;
+};
 
 // Joins the scripted terminal of DocTest with a work directory, in which the printer port is an
 // ordinary file that the tests can read, replace by a directory or turn into a pipe.
@@ -201,11 +228,17 @@
     BuildFilePaths();
     gPrinter.PrinterPort = 1;
   }
-  // Built from the byte range and not from a C string, so that the zero byte in the Draft set-up
-  // survives.
+  // Read in one piece at the file's own length, so that the zero byte in the Draft set-up
+  // survives. A missing file gives an empty string.
   std::string Lpt1() const {
-    const Bytes bytes = ReadFile("LPT1");
-    return std::string(bytes.begin(), bytes.end());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(File("LPT1"), ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(File("LPT1"), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 };
 
@@ -269,19 +302,17 @@
   gPrinter.Emulation = "None";
   gPrinter.Quality = "Draft";
   // The scripted terminal's waits show the screen only where a key is read, and no key is read
-  // while lines go out. The recording terminal also keeps the screens shown in between.
-  RecordingTerminal t;
+  // while lines go out. The count terminal also takes the counts of the screens shown in between.
+  CountTerminal t;
   AttachTerminal(&t);
   t.Type("p").Press(keys::Enter).Press(keys::Esc);
   RunScript([] { ShowDocumentation(DocMode::FromMenu); });
   AttachTerminal(&term);
   std::vector<int> shown;
-  for (const Snapshot& s : t.shown) {
-    const std::string count = s.Text(25, 32, 4);
-    // The number stands in columns 32 to 35 and the words begin at column 37. A blank number has
-    // to be skipped because stoi throws on it; leading blanks before digits do no harm.
-    if (s.Text(25, 37, 12) != "lines to go." || count == "    ") continue;
-    shown.push_back(std::stoi(count));
+  for (const std::string& count : t.counts) {
+    // A blank number has to be skipped because stoi throws on it; leading blanks before digits do
+    // no harm.
+    if (count != "    ") shown.push_back(std::stoi(count));
   }
   const std::vector<DocLine> lines = LoadedLines();
   const int last = LastPrintedLine(lines);
